The chart command tests do not cover picking an axis. Please add checks that picking the category or value axis selects that axis, reports whether the pick changed, drops a previously picked data label, files no undo step and leaves the saved page as it was. Choosing data labels while an axis is picked should also be checked as a single undoable step, because users combine the two.

The command table runs the data label choice as `ChooseDataLabels(c, s, 2)` without setting a pick first, and the entry after it, "labels shown", picks a series. Neither covers a picked axis. `PickAxis` is declared in ChartCommands.h beside the commands tested here, with a contract of its own: it picks the category or value axis as a whole and returns true when the pick changed. A regression there, such as an undo step filed for a mere pick, would pass unnoticed.

I want two checks, because the contract has two sides. The pick itself needs its own test, since every table entry has to change the saved page and file exactly one step, and an axis pick should do neither. The data label choice made with an axis picked does change the page, so it belongs in the table as one more entry. There it gets the same undo and redo comparison as the plain "data labels" entry, and no logic is duplicated.

For the pick, I start from the sample chart and call `PickAxis(chart, eAxisPrimaryX)`. It should return true, `SelSubItemType()` should be `DGChart::kSubAxisFirst + eAxisPrimaryX`, and `GetSeledAxis()` should be the axis the chart area holds under that type. Comparing the pointer as well as the kind matters, because the kind alone would not show that the pick resolves to a real axis. The same call again should return false, as the pick is already there. A call with `eAxisPrimaryY` should return true and resolve to `m_axisY`. The calls then expect both results, so a function that always returned true or always returned false would fail.

The transition from a label is worth its own step. After `SelectSubItem(DGChart::kSubPointLabel, 1, 2)`, picking the value axis should return true again, and `GetSeledSeries()` should be null, because the header says it is null unless the kind and indices name an existing part. I do not assert the raw series index, since the header does not promise its value for an axis. At the end the undo depth should be 0 and the saved text should equal the text taken at the start. Checking both once after all the picks is enough, as a step filed by any of them would still be on the list.

For the table entry, the header says the label style goes to the picked point, else the picked series, else every series. An axis is neither a point nor a series, so item 2 should reach every series, as it does without a pick. The table only establishes that the page changes in one step and that undo and redo reproduce it; it does not compare the style of each series. I reuse item 2 because the existing entry already relies on it differing from the sample. No production code has to change for any of this.

@@ -59,6 +59,12 @@
     {"minor value ticks",
      [](DGChart& c, ActionManager& s) { ChartCommands::ChooseAxisLines(c, s, eAxisPrimaryY, true, 2, L"Tick Marks"); }},
     {"data labels", [](DGChart& c, ActionManager& s) { ChartCommands::ChooseDataLabels(c, s, 2); }},
+    {"data labels with an axis picked",
+     [](DGChart& c, ActionManager& s) {
+       // An axis is neither a point nor a series, so the choice must not be lost on it.
+       ChartCommands::PickAxis(c, eAxisPrimaryY);
+       ChartCommands::ChooseDataLabels(c, s, 2);
+     }},
     {"labels shown",
      [](DGChart& c, ActionManager& s) {
        // The command files nothing for a picked label that already shows, so this case picks a
@@ -193,6 +199,27 @@
   EXPECT_EQ(Steps().GetUndoDepth(), 1);
 }
 
+TEST_F(ChartCommandsTest, PickingAnAxisFilesNothing) {
+  const std::string saved = SavedXml(*page);
+  EXPECT_TRUE(ChartCommands::PickAxis(chart, eAxisPrimaryX));
+  EXPECT_EQ(chart.SelSubItemType(), DGChart::kSubAxisFirst + eAxisPrimaryX);
+  EXPECT_EQ(chart.GetSeledAxis(), chart.GetChartArea().GetAxis(eAxisPrimaryX));
+  // The same axis again: the pick is already there.
+  EXPECT_FALSE(ChartCommands::PickAxis(chart, eAxisPrimaryX));
+  // The other axis takes the pick over.
+  EXPECT_TRUE(ChartCommands::PickAxis(chart, eAxisPrimaryY));
+  EXPECT_EQ(chart.SelSubItemType(), DGChart::kSubAxisFirst + eAxisPrimaryY);
+  EXPECT_EQ(chart.GetSeledAxis(), &chart.GetChartArea().m_axisY);
+  // Coming from a picked label, no series stays picked beside the axis.
+  chart.SelectSubItem(DGChart::kSubPointLabel, 1, 2);
+  EXPECT_TRUE(ChartCommands::PickAxis(chart, eAxisPrimaryY));
+  EXPECT_EQ(chart.GetSeledAxis(), &chart.GetChartArea().m_axisY);
+  EXPECT_EQ(chart.GetSeledSeries(), nullptr);
+  // A pick is no edit: there is nothing to undo and the page is saved as before.
+  EXPECT_EQ(Steps().GetUndoDepth(), 0);
+  EXPECT_EQ(SavedXml(*page), saved);
+}
+
 TEST_F(ChartCommandsTest, PointWidthNeverGoesBelowZero) {
   EXPECT_TRUE(ChartCommands::ReducePointWidth(chart, Steps(), L"Point Width"));
   // One reduction already brings the sample to the floor, so the second call has nothing to
